The parse answer sent to the host goes wrong when its content is large. A long message leaves about 4 KB for the file lists. A name that does not fit is cut to a path that does not exist, and the counts that follow can push the record past its size limit, so the host refuses it. A shortened text can also end in the middle of a UTF-8 character.

We want a parse record that stays within the limit, names that arrive whole or not at all, a message that gives way to the names first, and shortened texts that remain valid UTF-8.

The ptParsed record carries a message, a log level and three lists of names. Today the message is written with a fixed spare of 4096 bytes, whatever the lists hold. Each list then writes its full entry count and passes every entry through Text with no spare. Nothing compares the size of the lists with the space that is left.

Text itself only knows how to cut. When an entry does not fit, it is shortened to the remaining room, and when no room is left it goes out as an empty text with its four-byte count. For a message that is acceptable, because a truncated message is still readable. For a file name it is wrong, because a truncated path is a different path, and the host has no means of telling it from a real one.

The four-byte counts make this worse. Text limits the bytes of the text, but the count in front of an empty text is still appended once the record is full, and so is the count of each later list. The length can therefore exceed MaxRecordSize, which the header defines as the longest record accepted. A reader answers an oversized record with AVERROR_INVALIDDATA, and the connection is given up.

A concrete case is a 2,000,000-byte ASCII message with one 5000-byte name in NewOutputs and the other two lists empty. Today the message is cut to 1044471 bytes, which leaves 4084 bytes for the name. The name is cut to that size, which fills the record exactly, and the counts of Inputs and Outputs then bring the length to 1048584. That is 8 bytes over the limit of 1048576, so the host loses the whole answer because of a long message.

The first part of the solution is to measure before writing. I add up the log level and the encoded size of the three lists, and use that sum as the spare for the message. In the example the sum is 5020, so the message is cut to 1043547 bytes, the name stays whole and the record's length is exactly 1048576. The message is the right field to shorten, since losing its tail does less harm than losing a name.

The spare needs a bound on each side. Below, I keep the present 4096, so a message next to small lists is given the same room as now. Above, I stop at MaxRecordSize minus 4096, because otherwise very large lists would reduce the message to nothing. Nine bytes of that reserve go to the fields already in the buffer, so an ASCII message keeps up to 4087 bytes even then. std::clamp expresses both bounds in one call, and it needs the algorithm header.

The second part is for lists that are too large even with a short message. This is reachable, because a new output file probably appears in both NewOutputs and Outputs, so a command line that fits its own record can produce lists that do not. Here something has to be left out, and I want it to be complete entries. The writer therefore gets a Texts function that first counts how many leading entries fit, then writes that count and exactly those entries.

Take an empty message and 6000 names of 100 bytes in both NewOutputs and Outputs, with Inputs empty. Today 4082 names of Outputs fit, the next is cut to 19 bytes, and the remaining 1917 go out as empty texts. The length becomes 1056244 and the record is refused. With Texts, NewOutputs is complete, Outputs carries a count of 4082 with 4082 whole names, and the length is 1048553.

Texts stops at the first entry that does not fit instead of trying smaller ones behind it. The received list is then always the beginning of the real one, and positions in it keep their meaning. It also takes a spare, which EncodeRecord sets to four bytes for each list still to come: 8, then 4, then 0. That way the counts of the later lists always have a place, even when the first list uses up everything else.

I considered splitting a large answer over several records, or adding a flag for shortened lists. Both would change the record format that the two processes share, and an existing reader would treat the extra bytes as damage. Raising MaxRecordSize only moves the boundary. Leaving entries out keeps the layout as it is: the count simply states how many texts follow, and a decoder following that layout needs no change.

The last part is the cut within a text. The header says that texts are UTF-8, but Text cuts at any byte. A message made only of two-byte characters, with a spare of 4096, gets a room of 1044471 bytes. That is an odd number, so its last character is split in half. A small CutLength function looks at the first byte that would be dropped and, while that is a continuation byte, moves the cut back, which gives 1044470 here.

CutLength needs care with bytes that are not UTF-8 at all. A character has at most three continuation bytes, so it inspects no more than four positions, and if all of them are continuation bytes it cuts at the original limit. A limit of zero stays zero, and a text that fits is returned at its full size without inspection. Because the change sits in Text, the log lines that the isolated task sends through EncodeRecord benefit too, and ASCII lines are cut exactly where they are now.

A parse answer that already fits must stay the same byte for byte. If the message and the lists fit together, and the message also fits with the minimum spare of 4096, the computed spare leaves room for the full message, and Texts finds room for every entry, so the field order, counts and contents do not change. With three empty lists the sum is 16, the lower bound of 4096 applies, and the message gets the same room as before. I keep the order NewOutputs, Inputs, Outputs, which also decides who gets space first.

Tests should encode the two large examples, check that the length is at most MaxRecordSize, and decode them again. The first should return the 5000-byte name unchanged, and the second a full NewOutputs with Outputs equal to the first 4082 names. A further case should use a long message of two-byte characters and check that its decoded size is even. A test with large lists and a long message should confirm that the message is not empty, and a small answer should still round-trip with every field intact.

@@ -5,10 +5,12 @@
  * them back. TRecordReader walks a payload with a cursor, and each Decode requires every field to
  * read and the cursor to stop exactly at the payload's end. ReadRecord checks the length and type
  * before it fills a TPipeRecord, and TPipeSender writes whole records under its lock, dropping its
- * descriptor at the first failed write.
+ * descriptor at the first failed write. What is too long for its record is shortened as it is
+ * written: a text between two UTF-8 characters, a list of texts between two entries.
  */
 #include "TaskPipe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -19,6 +21,20 @@
 }
 
 namespace {
+
+// The bytes of AText to keep when at most AMax fit: all of them, or a cut that does not split a
+// UTF-8 character.
+size_t CutLength(const std::string &AText, size_t AMax) {
+  if (AText.size() <= AMax)
+    return AText.size();
+  // The first byte left out must start a character. A continuation byte (10xxxxxx) there means
+  // that the cut is inside one, so the cut moves back to the byte that starts it.
+  for (size_t back = 0; back < 4 && back <= AMax; back++)
+    if ((uint8_t(AText[AMax - back]) & 0xC0) != 0x80)
+      return AMax - back;
+  // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+  return AMax;
+}
 
 // Builds one record: the length is filled in by Finish.
 class TRecordWriter {
@@ -47,7 +63,8 @@
     memcpy(&bits, &AValue, sizeof(bits));
     return U32(bits);
   }
-  // A text cut to what still fits the record (ASpare: bytes kept for fields after it).
+  // A text cut to what still fits the record (ASpare: bytes kept for fields after it), without
+  // splitting a UTF-8 character.
   TRecordWriter &Text(const std::string &AText, size_t ASpare = 0) {
     // Example: in a ptParsed record, after the type and Result, FData holds 9 bytes; with ASpare
     // 4096, used is 4105 and room is 1048576 - 4105 = 1044471.
@@ -55,9 +72,29 @@
     // Once the limit is reached, room is 0 and the text goes out as an empty one with count 0
     // rather than overflowing the record.
     const size_t room = used < MaxRecordSize ? MaxRecordSize - used : 0;
-    const size_t n = AText.size() < room ? AText.size() : room;
+    const size_t n = CutLength(AText, room);
     U32(uint32_t(n));
     FData.append(AText, 0, n);
+    return *this;
+  }
+  // A list: its count and its texts, each of them whole. Entries from the first one that does not
+  // fit the record on are left out (ASpare: bytes kept for fields after the list).
+  TRecordWriter &Texts(const std::vector<std::string> &AList, size_t ASpare) {
+    // As in Text, the buffer's size stands for the length so far plus the count's 4 bytes.
+    size_t used = FData.size() + ASpare;
+    size_t count = 0;
+    // The count goes out before the texts, so the entries that fit are counted first. Stopping at
+    // the first misfit keeps what is sent the beginning of the list.
+    for (const std::string &item : AList) {
+      const size_t size = 4 + item.size();
+      if (used + size > MaxRecordSize)
+        break;
+      used += size;
+      count++;
+    }
+    U32(uint32_t(count));
+    for (size_t i = 0; i < count; i++)
+      Text(AList[i]);
     return *this;
   }
   std::string Finish() {
@@ -156,6 +193,20 @@
   return 0;
 }
 
+// How a ptParsed record is shared out when its message and its lists do not fit together: the
+// least kept for what follows the message, and the least kept for the message and the fields
+// before it.
+constexpr size_t MinListRoom = 4096;
+constexpr size_t MinMessageRoom = 4096;
+
+// The bytes a list takes in a record when none of its entries is left out.
+size_t ListSize(const std::vector<std::string> &AList) {
+  size_t size = 4;
+  for (const std::string &item : AList)
+    size += 4 + item.size();
+  return size;
+}
+
 } // namespace
 
 std::string EncodeRecord(TPipeRecordType AType) { return TRecordWriter(AType).Finish(); }
@@ -177,14 +228,22 @@
 
 std::string EncodeRecord(const TPipeParsed &AParsed) {
   TRecordWriter w(ptParsed);
-  // The spare 4096 bytes keep room after a long message for the log level and the three list
-  // counts.
-  w.I32(AParsed.Result).Text(AParsed.Message, 4096).I32(AParsed.LogLevel);
   // The lists go out in this fixed order, which Decode reads back in the same order.
-  for (const std::vector<std::string> *list : {&AParsed.NewOutputs, &AParsed.Inputs, &AParsed.Outputs}) {
-    w.U32(uint32_t(list->size()));
-    for (const std::string &item : *list)
-      w.Text(item);
+  const std::vector<std::string> *const lists[] = {&AParsed.NewOutputs, &AParsed.Inputs, &AParsed.Outputs};
+  // A long message gives way to the log level and the lists after it: a message cut short can
+  // still be read, while a file name cut short names another file.
+  size_t after = 4;
+  for (const std::vector<std::string> *list : lists)
+    after += ListSize(*list);
+  w.I32(AParsed.Result)
+      .Text(AParsed.Message, std::clamp(after, MinListRoom, MaxRecordSize - MinMessageRoom))
+      .I32(AParsed.LogLevel);
+  // Each list leaves room for the counts of the lists after it, so that the record stays within
+  // MaxRecordSize even when entries have to be left out.
+  size_t counts = 4 * std::size(lists);
+  for (const std::vector<std::string> *list : lists) {
+    counts -= 4;
+    w.Texts(*list, counts);
   }
   return w.Finish();
 }
